The tests that start the state against the provider each build the same scene by hand: fresh per-user folders, the provider, its stored profiles and the kept files. Most of them also save the same kept catalogue for profile A, and three repeat the step that releases the held answer and waits for the load. The copies hide what makes each test different, and the order they rely on is easy to break in a new test. State that common scene in one place, with every existing check kept and the same behaviour exercised.

Six tests here run a `Started` state against a `Provider`, and all six open the same way. They declare a `test::StateFixture`, then a `Provider`, then call `test::StateFixture::storeProfiles` with profiles made by that provider. Five of them also declare a `kept::KeptStore`, and four of those save `keptCatalogue(provider)` for profile "A" through it. That is five or six lines of scaffolding before the one or two settings that a test is really about, such as `provider.status = 500` or `provider.hold = true`.

The repetition is more than untidy, because the order of those declarations carries meaning. `StateFixture` points the per-user folders, including the cache folder, at a temporary directory in its constructor, and a default `KeptStore` works in the "kept" folder of that cache. A store built before the fixture would probably look in the developer's own cache. Today every test has to get this right by itself, and nothing near the declarations says why the order matters.

I want one type that is this scene, and I call it `KeptFixture`. It derives from `test::StateFixture` and has the provider and the store as members. C++ builds a base before any member and builds members in declaration order, so the folders exist before `provider`, and `provider` before `files`. The required order is then a property of the type, with a comment that explains it, and a test cannot get it wrong.

Destruction matters as well. The comment above the test class says that fixture and provider are declared before the state so that they outlive it. With the new type, one local variable declared ahead of `Started` covers the folders, the provider and the store together. Members go in reverse order and the base goes last, so the sequence remains state, store, provider, folders, as with the separate locals. I need to reword that comment, because the provider no longer has a declaration of its own in the tests.

I considered a free function that takes a `Provider` and stores the profile and the catalogue. It would shorten the middle of each set-up, but it would leave the three declarations and their order in every test, and that order is the fragile part. Creating everything in per-test `init()` and `cleanup()` slots is another route. It needs optional or pointer members in the test class, because the provider must be rebuilt for each test, and it moves the scene away from the test that reads it. A local object is closer to how the file already works.

The profiles are the one part of the set-up that varies in shape. Five tests store only "A", while the profile switch stores "A" and "B". I let the constructor take the ids and default them to "A". A plain `KeptFixture fixture;` therefore stores the list holding `provider.profile("A")`, exactly what `storeProfiles({provider.profile("A")})` stores now. Passing `QStringList{"A", "B"}` appends the two profiles in that order, which matches the present call. The order is worth preserving, since `storeProfiles` saves them one after another with distinct times.

Saving the kept catalogue should not happen in the constructor. The test for a failure with nothing kept depends on there being no catalogue, and the switch test saves a different catalogue under "B" only. So saving is a separate call, `keepCatalogue`, which returns the result of `saveCatalog`. The tests wrap it in `QVERIFY` as they do now, and a failed write still stops the test at that point instead of showing up later as a confusing mismatch.

`keepCatalogue` takes `daysAgo` with a default of 0, because the failure test runs with kept lists of different ages. For a row where `daysAgo` is 1, the present line saves with `savedAt(1)`, and `fixture.keepCatalogue(1)` passes the same 1 to the same function. For the tests that call `savedAt()` without an argument, the default of 0 leads to `savedAt(0)`. That is the same moment as long as the default of `savedAt` is 0, which is how it is declared.

Two tests compare the shown channels with `keptCatalogue(provider).liveChannels`. I give that expression a name, `keptChannels()`, next to the function that saves the same catalogue. What is saved and what is expected then visibly come from one source, and the comparisons read as kept channels on one side and provider channels on the other.

Three tests open the provider's gate and then wait with `test::settle(state)`: the row-by-row replacement, the kept guide and the profile switch. The two steps belong together there, because each of those tests next examines what the finished load has left. `letAnswer` performs both and returns the result of `settle`, so a time-out still fails the `QVERIFY`. I leave the other calls to `settle` alone, since no gate is involved in them and they say plainly what they wait for.

One detail needs care in the tests that hold or refuse the answer. At present some of them set `hold`, `status` or `refuse` before the profiles are stored, and with the new fixture these are set afterwards. This makes no difference to what is tested, because storing a profile only writes to the local database and sends nothing to the provider. What counts is that the settings are in place before `Started` is constructed, and they still are. In the switch test `hold` must stay unset until profile A has settled, so that assignment keeps its position.

The counts in the reload test are a good check on equivalence. After the start it expects 1 account request and 0 requests for `/xmltv.php`, and after `settings.reload()` it expects 2 and 1. The fixture sends no request of its own, so the same four numbers must hold when they are read through `fixture.provider`. The kept guide saved at `now.addSecs(-60)` stays in the test itself, because its age is the point of that case.

Most of the remaining work is that `provider` and `files` become members, so the tests reach them as `fixture.provider` and `fixture.files`. I prefer this to declaring local references in each test, which would bring back two lines of scaffolding per test. Keeping the variable name `fixture` also means that remarks elsewhere about the fixture outliving the state should still read correctly.

No new case is needed, because the existing checks already pin down what could go wrong. The kept rows must appear while the answer is held, the model must be patched without a reset, the notice must match its text, and the guide must be fetched only when expected. Every one of these comparisons keeps its expected value. What I would still confirm is a complete run of this test program, including all data rows, since each row now builds its own `KeptFixture`.

@@ -197,30 +197,54 @@
     return current ? current->title : QString();
 }
 
+// What every test against the provider starts from: fresh per-user folders, the provider with its
+// profiles stored there, and the kept files. The base is built before the members, so `files` takes
+// its folder from the cache path that the base has set.
+struct KeptFixture : test::StateFixture {
+    explicit KeptFixture(const QStringList& ids = {"A"}) {
+        QList<IptvProfile> profiles;
+        for (const QString& id : ids)
+            profiles.append(provider.profile(id));
+        storeProfiles(profiles);
+    }
+    // Saves keptCatalogue() for profile A. This is left to the test, because some start with
+    // nothing kept for A.
+    bool keepCatalogue(int daysAgo = 0) const {
+        return files.saveCatalog("A", keptCatalogue(provider), savedAt(daysAgo));
+    }
+    // The channels that keepCatalogue() saves.
+    QList<LiveChannelItem> keptChannels() const { return keptCatalogue(provider).liveChannels; }
+    // Releases a held answer and waits until the load has ended; false when it does not end.
+    bool letAnswer(AppState& state) {
+        provider.gate->open();
+        return test::settle(state);
+    }
+
+    Provider provider;
+    const kept::KeptStore files;
+};
+
 } // namespace
 
 // Kept files must be saved before a `Started` is built, because its constructor already starts the
-// load. Fixture and provider are declared before the state so that they outlive it.
+// load. The fixture, which holds the provider, is declared before the state so that both outlive it.
 class TestKeptStart : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::setApplicationNames(); }
 
     void theKeptListShowsFirstAndTheProvidersReplacesItRowByRow() {
-        test::StateFixture fixture;
-        Provider provider;
+        KeptFixture fixture;
         // Set before the state starts, so the login is held and whatever shows up before the gate
         // opens can only come from the kept files.
-        provider.hold = true;
-        test::StateFixture::storeProfiles({provider.profile("A")});
-        const kept::KeptStore files;
-        QVERIFY(files.saveCatalog("A", keptCatalogue(provider), savedAt()));
+        fixture.provider.hold = true;
+        QVERIFY(fixture.keepCatalogue());
 
         Started state;
         QVERIFY(state.waitKeptShown());
         // The kept rows, while the provider still holds its answer.
         QCOMPARE(state.rootScreen(), AppState::RootScreen::Shell);
-        QCOMPARE(state.catalog().liveChannels, keptCatalogue(provider).liveChannels);
+        QCOMPARE(state.catalog().liveChannels, fixture.keptChannels());
         QCOMPARE(state.catalogState()->channels()->rowCount(), 2);
         QVERIFY(state.catalogState()->hasChannelsOrMovies());
         QVERIFY(QTest::qWaitFor([&] { return state.loading(); }));
@@ -228,9 +252,8 @@
         // Built after the kept rows are in and before the gate opens, so it counts the replacement
         // alone and not the first filling of the model.
         ModelSpy spy(state.catalogState()->channels());
-        provider.gate->open();
-        QVERIFY(test::settle(state));
-        QCOMPARE(state.catalog().liveChannels, provider.channels());
+        QVERIFY(fixture.letAnswer(state));
+        QCOMPARE(state.catalog().liveChannels, fixture.provider.channels());
         QVERIFY(!state.error());
         QCOMPARE(state.catalogState()->keptNotice(), QString());
         // Row 0 did not change and was left alone; row 1 changed in place; row 2 is new.
@@ -248,11 +271,11 @@
 
         // The provider's list is what is kept now, for the next start.
         test::runSync(state.keeper().flushed());
-        const auto kept = files.loadCatalog("A");
+        const auto kept = fixture.files.loadCatalog("A");
         QVERIFY(kept);
-        QCOMPARE(kept->catalog.liveChannels, provider.channels());
+        QCOMPARE(kept->catalog.liveChannels, fixture.provider.channels());
         // No guide was saved before the start, so a guide found here was fetched and then kept.
-        QVERIFY(files.loadGuide("A"));
+        QVERIFY(fixture.files.loadGuide("A"));
     }
 
     void aFailureKeepsTheKeptListWithAQuietLine_data() {
@@ -278,13 +301,10 @@
         QFETCH(bool, refuse);
         QFETCH(int, daysAgo);
         QFETCH(QString, notice);
-        test::StateFixture fixture;
-        Provider provider;
-        provider.status = status;
-        provider.refuse = refuse;
-        test::StateFixture::storeProfiles({provider.profile("A")});
-        const kept::KeptStore files;
-        QVERIFY(files.saveCatalog("A", keptCatalogue(provider), savedAt(daysAgo)));
+        KeptFixture fixture;
+        fixture.provider.status = status;
+        fixture.provider.refuse = refuse;
+        QVERIFY(fixture.keepCatalogue(daysAgo));
 
         Started state;
         // Connected before the waits below, so that the single change from no notice to the
@@ -292,28 +312,26 @@
         QSignalSpy noticeChanged(state.catalogState(), &CatalogState::keptNoticeChanged);
         QVERIFY(state.waitReady());
         QVERIFY(test::settle(state));
-        QCOMPARE(state.catalog().liveChannels, keptCatalogue(provider).liveChannels);
+        QCOMPARE(state.catalog().liveChannels, fixture.keptChannels());
         QVERIFY(!state.error()); // no error frame over a list that works
         QCOMPARE(state.catalogState()->keptNotice(), notice);
         QCOMPARE(noticeChanged.size(), 1);
         // The failed load must leave the kept file readable, or the next start would have nothing
         // to show.
-        QVERIFY(files.loadCatalog("A"));
+        QVERIFY(fixture.files.loadCatalog("A"));
 
         // The provider is back: the next load replaces the list and the line goes.
-        provider.status = 200;
-        provider.refuse = false;
+        fixture.provider.status = 200;
+        fixture.provider.refuse = false;
         state.reloadCatalog();
         QVERIFY(test::settle(state));
-        QCOMPARE(state.catalog().liveChannels, provider.channels());
+        QCOMPARE(state.catalog().liveChannels, fixture.provider.channels());
         QCOMPARE(state.catalogState()->keptNotice(), QString());
     }
 
     void withNothingKeptAFailureIsTheError() {
-        test::StateFixture fixture;
-        Provider provider;
-        provider.status = 500;
-        test::StateFixture::storeProfiles({provider.profile("A")});
+        KeptFixture fixture;
+        fixture.provider.status = 500;
         Started state;
         QVERIFY(state.waitReady());
         QVERIFY(state.catalog().liveChannels.isEmpty());
@@ -349,20 +367,16 @@
         QFETCH(int, to);
         QFETCH(bool, shown);
         QFETCH(bool, fetched);
-        test::StateFixture fixture;
-        Provider provider;
-        provider.hold = true;
-        test::StateFixture::storeProfiles({provider.profile("A")});
-        const kept::KeptStore files;
-        QVERIFY(files.saveCatalog("A", keptCatalogue(provider), savedAt()));
-        QVERIFY(files.saveGuide("A", keptGuide(from, to), now.addSecs(-hoursAgo * 3600)));
+        KeptFixture fixture;
+        fixture.provider.hold = true;
+        QVERIFY(fixture.keepCatalogue());
+        QVERIFY(fixture.files.saveGuide("A", keptGuide(from, to), now.addSecs(-hoursAgo * 3600)));
 
         Started state;
         QVERIFY(state.waitKeptShown());
         QCOMPARE(nowTitle(state), shown ? QString("Kept show") : QString());
-        provider.gate->open();
-        QVERIFY(test::settle(state));
-        QCOMPARE(provider.requests("/xmltv.php"), fetched ? 1 : 0);
+        QVERIFY(fixture.letAnswer(state));
+        QCOMPARE(fixture.provider.requests("/xmltv.php"), fetched ? 1 : 0);
         // A fetched guide has its programme around the real time, not around the fixed `now`, so a
         // title is expected only when nothing was fetched.
         if (!fetched)
@@ -371,19 +385,16 @@
 
     // "Reload channels and guide" fetches both, however fresh the kept guide is.
     void reloadFetchesBoth() {
-        test::StateFixture fixture;
-        Provider provider;
-        test::StateFixture::storeProfiles({provider.profile("A")});
-        const kept::KeptStore files;
-        QVERIFY(files.saveCatalog("A", keptCatalogue(provider), savedAt()));
+        KeptFixture fixture;
+        QVERIFY(fixture.keepCatalogue());
         // A guide one minute old is well under the 12 hours, so the start leaves it alone and the
         // later fetch can only come from the reload.
-        QVERIFY(files.saveGuide("A", keptGuide(-1, 1), now.addSecs(-60)));
+        QVERIFY(fixture.files.saveGuide("A", keptGuide(-1, 1), now.addSecs(-60)));
         Started state;
         QVERIFY(state.waitReady());
         QVERIFY(test::settle(state));
-        QCOMPARE(provider.requests("/player_api.php", true), 1);
-        QCOMPARE(provider.requests("/xmltv.php"), 0);
+        QCOMPARE(fixture.provider.requests("/player_api.php", true), 1);
+        QCOMPARE(fixture.provider.requests("/xmltv.php"), 0);
 
         SettingsController settings;
         settings.setState(&state);
@@ -391,36 +402,32 @@
         QVERIFY(test::settle(state));
         // The counts run from the start of the test: one login at the start and one for the
         // reload, but one guide request in all.
-        QCOMPARE(provider.requests("/player_api.php", true), 2);
-        QCOMPARE(provider.requests("/xmltv.php"), 1);
+        QCOMPARE(fixture.provider.requests("/player_api.php", true), 2);
+        QCOMPARE(fixture.provider.requests("/xmltv.php"), 1);
     }
 
     void aSwitchShowsTheOtherProfilesKeptListAtOnce() {
-        test::StateFixture fixture;
-        Provider provider;
-        test::StateFixture::storeProfiles({provider.profile("A"), provider.profile("B")});
+        KeptFixture fixture(QStringList{"A", "B"});
         test::StateFixture::storePreference(Preferences::activeProfileKey, "A");
-        const kept::KeptStore files;
-        CatalogSnapshot other = keptCatalogue(provider);
+        CatalogSnapshot other = keptCatalogue(fixture.provider);
         // Id 90 is not among the provider's channels, so the wait below can be met only by B's
         // kept list.
-        other.liveChannels = {provider.channel("90", "B's channel")};
-        QVERIFY(files.saveCatalog("B", other, savedAt()));
+        other.liveChannels = {fixture.provider.channel("90", "B's channel")};
+        QVERIFY(fixture.files.saveCatalog("B", other, savedAt()));
         Started state;
         QVERIFY(state.waitReady());
         QVERIFY(test::settle(state));
 
         // Held only after A's load has settled, so it is B's login that waits at the gate.
-        provider.hold = true;
+        fixture.provider.hold = true;
         QVERIFY(state.switchProfileById("B"));
         // Loading from the moment of the switch, while the kept list is still being read.
         QVERIFY(state.loading());
         QVERIFY(QTest::qWaitFor([&] { return state.catalog().liveChannels == other.liveChannels; }));
         // Showing the kept list does not end the load; the provider's answer is still awaited.
         QVERIFY(state.loading());
-        provider.gate->open();
-        QVERIFY(test::settle(state));
-        QCOMPARE(state.catalog().liveChannels, provider.channels());
+        QVERIFY(fixture.letAnswer(state));
+        QCOMPARE(state.catalog().liveChannels, fixture.provider.channels());
     }
 
     void deletingAProfileDeletesItsKeptFiles() {
